Scripts cannot search an array for the first or last matching element, test it for a value including NaN, fill or copy a range in place, or read from the end. They must use filter, which visits every present element, or hand-written loops. The constructor also treats a single argument as a length, and array-like objects have no direct conversion. Please provide find, findIndex, findLast, findLastIndex, at, includes, fill and copyWithin on arrays, plus Array.of and Array.from with an optional mapping function. The existing methods must keep their results and errors.

The iteration methods share one function, Iterate, and the table kIterationNames lists the seven it handles: every, some, forEach, map, filter, reduce and reduceRight. None of them answers the question "which element matches?". A script can call some, which stops at the first match, but some delivers only a boolean. It can call filter, but filter keeps going after the first match and builds an array of all the matches.

A small case shows the cost. For [5, 12, 8, 130] and a callback that tests for values above 10, filter makes four calls and produces [12, 130], from which the script then takes element 0. With find the loop makes two calls, stops at index 1 and answers 12. findIndex answers 1, findLast makes one call and answers 130, and findLastIndex answers 3. When nothing matches, the element searches answer undefined and the index searches answer -1.

I put the four searches into Iterate instead of writing a second loop. They need what it already does: the callback check, the this object taken from the second argument, a count fixed before the first callback, the counted copy of each element, and the release of values when the callback throws. A separate loop would repeat all of that and could drift apart from it later. The cost is two more flags, finding and findingLast, and two more groups in the switch inside the loop.

Holes are the one point where the searches differ from the other seven. Today the loop does `continue` on an unset element, so a callback never sees a hole. The standard definition of find treats a hole as undefined and still calls back for it. For [1, hole, 3] and a callback that tests for undefined, findIndex therefore has to answer 1. Under the new loop the `continue` applies only when finding is false; otherwise the element becomes undefined before the call. An element that a callback removes before the loop reaches it is treated the same way, so the comment about removed elements has to change too.

Ownership of the found element needs care. ElementNow hands out a counted copy, and the loop releases element at the end of each step. On a match I pass that reference to accumulator and reset element to undefined, so the later release does nothing. The reduce branch handles the callback's result in the same way. accumulator is still undefined at that moment because only the reducing methods set it earlier, so nothing leaks. At the end the element searches share the code that moves accumulator into result for reduce.

The direction flag backward already exists for reduceRight, and findLast and findLastIndex can set it too. The starting index and the loop condition both follow from it. The argument layout needs no change either, since a search passes element, index and array like the other methods that do not reduce. The second argument keeps its meaning as the this object, because that choice depends only on whether the method is reducing.

The other four prototype methods fit the generic style, which works through "length" and index-named properties, because none of them needs a callback. at, includes, fill and copyWithin therefore read the length with GenericLength and the elements with GetElement, or write through PutElement and MoveElement. Objects that merely look like arrays work with them, and an exception from a getter stops them before they set a result.

Optional positions deserve one shared rule. slice and splice pass any argument they receive straight to Arg_GetInt32, and I leave them alone because their results must not change. For the new methods an explicit undefined should mean the same as a missing argument, so a small helper returns a fallback in both cases and uses Relative otherwise. at cannot use Relative, because clamping would turn an index of -9 on a length of 5 into element 0. It adds the length itself and answers undefined when the index is still out of range.

includes needs a comparison in which NaN matches itself and 0 matches -0. Neither available function is likely to do both: JS_StrictEquals follows the strict equality of scripts, where NaN differs from itself, and JS_SameValue probably separates the two zeros. Accepting a match from either one gives the rule I want. A hole is compared as undefined, so [1, hole] includes undefined. Searching [NaN] for NaN answers true, which a hand-written loop with strict equality would miss.

copyWithin has to survive overlapping ranges. For [1, 2, 3, 4, 5] with target 1, start 0 and end 3, three elements move up by one place. Moving them in ascending order would overwrite index 1 before it is read and spread the first value over the range. I move them from the end downwards when the source lies below the target, which gives [1, 1, 2, 3, 5], and upwards when it lies above. MoveElement also carries holes along, so a gap in the source becomes a gap in the target. The count is limited by the space left after the target, so the length never grows.

On the constructor side, Array called with one argument makes holes, so Array(7) gives seven holes and not the array [7]. That behaviour has to stay. Array.of handles exactly that one case itself and passes every other argument count to JS_Array_Construct, which already stores its arguments as elements.

Array.from turns its source into an object, reads its length once and copies the elements into a new array. Absent elements become undefined, as the standard asks, so the result has no holes. When a mapping function is given, it receives the value and the index, and its result is stored instead. A mapper that cannot be called throws a TypeError before the source is touched. A source that cannot become an object also throws a TypeError, but not on top of an exception that is already waiting. Text should split into characters through its String object, which I expect to work but still have to check.

The new natives can sit in unnamed namespaces, since only the two tables in JS_InitArray refer to them, and no header has to declare them. The rows use the default JSMethod flags, configurable and writable but not enumerable, so a for-in loop over an array does not start to list them. A script that installs its own find by assignment can still do so. A script that installs one only when it is missing will now use the built-in one, and callers could notice that.

Tests should pin the four searches with a match, without a match and with a hole, and count the calls to prove that the loop stops. They should also cover a callback that throws or empties the array, at with -1 and with an index out of range, includes with NaN and both zeros, and copyWithin overlapping in both directions. For the constructor I would check Array.of(7), Array.from on an object with a length and a gap, and a mapper that throws. The existing seven methods need a check that holes are still passed over.

@@ -1,4 +1,4 @@
-// Array.prototype and the Array constructor. The generic methods (join ... splice) work on any
+// Array.prototype and the Array constructor. The generic methods (join ... copyWithin) work on any
 // this object through "length" and index-named properties; the store methods (sort and the
 // iteration methods) work on the element store of an Array.
 //
@@ -193,10 +193,14 @@
 // ---------------------------------------------------------------------------------------------
 // The iteration methods
 
-enum IterationKind { ITER_EVERY, ITER_SOME, ITER_FOREACH, ITER_MAP, ITER_FILTER, ITER_REDUCE, ITER_REDUCE_RIGHT };
+enum IterationKind {
+    ITER_EVERY, ITER_SOME, ITER_FOREACH, ITER_MAP, ITER_FILTER, ITER_REDUCE, ITER_REDUCE_RIGHT,
+    ITER_FIND, ITER_FIND_INDEX, ITER_FIND_LAST, ITER_FIND_LAST_INDEX
+};
 // Indexed by IterationKind, so the order must match the enum; the names go into the error
 // messages.
-const char* const kIterationNames[] = {"every", "some", "forEach", "map", "filter", "reduce", "reduceRight"};
+const char* const kIterationNames[] = {"every", "some", "forEach", "map", "filter", "reduce", "reduceRight",
+                                       "find", "findIndex", "findLast", "findLastIndex"};
 
 void ThrowWithName(const char* format, const char* name)
 {
@@ -230,10 +234,10 @@
     return copy;
 }
 
-// Runs all seven iteration methods through one loop: check the callback, set up the accumulator or
-// the new array, call back for each present element, then deliver the answer. The differences lie
-// in the switch on kind. The caller's array is never written here, though the callback may change
-// it.
+// Runs all the iteration methods through one loop: check the callback, set up the accumulator or
+// the new array, call back for the elements, then deliver the answer. Holes are passed over, except
+// by the find methods, which see them as undefined. The other differences lie in the switches on
+// kind. The caller's array is never written here, though the callback may change it.
 void Iterate(IterationKind kind, RValue& result, CInstance* self, int argc, RValue* args)
 {
     const char* name = kIterationNames[kind];
@@ -247,10 +251,12 @@
     JSPreparedCall callback;
     JS_PrepareCall(callback, args[0].obj);
     // The count is fixed before the first callback. Elements appended during the loop are not
-    // visited, and elements removed by then read as unset and are skipped.
+    // visited, and elements removed by then read as unset and are treated like holes.
     const int64_t n = store->slotCount;
     const bool reducing = kind == ITER_REDUCE || kind == ITER_REDUCE_RIGHT;
-    const bool backward = kind == ITER_REDUCE_RIGHT;
+    const bool findingLast = kind == ITER_FIND_LAST || kind == ITER_FIND_LAST_INDEX;
+    const bool finding = findingLast || kind == ITER_FIND || kind == ITER_FIND_INDEX;
+    const bool backward = kind == ITER_REDUCE_RIGHT || findingLast;
     // For reduce the second argument is the initial value, so no this object is taken from it. For
     // the others a second argument that is not an object is ignored.
     ZLObjectBase* thisArg = !reducing && argc > 1 && Value_Kind(args[1]) == VALUE_OBJECT ? args[1].obj : nullptr;
@@ -284,9 +290,15 @@
     // This start value is the answer for an array without present elements: true for every, false
     // for some.
     bool answer = kind == ITER_EVERY;
+    // The answer of findIndex and findLastIndex; it stays -1 when the callback accepts no element.
+    int64_t foundIndex = -1;
     for (; backward ? k >= 0 : k < n; k += backward ? -1 : 1) {
         RValue element = ElementNow(o, k);
-        if (Value_Kind(element) == VALUE_UNSET) continue;
+        if (Value_Kind(element) == VALUE_UNSET) {
+            if (!finding) continue;
+            // A search calls back for a hole as well, so that it can be found as undefined.
+            element = Value_Undefined();
+        }
         // The reducing methods pass four arguments with the accumulator first, the others three.
         // The array only borrows these values; they are released through element and accumulator.
         RValue callArgs[4];
@@ -309,6 +321,19 @@
         switch (kind) {
         case ITER_EVERY: stop = !JS_ToBoolean(r); answer = !stop; break;
         case ITER_SOME: stop = JS_ToBoolean(r); answer = stop; break;
+        case ITER_FIND: case ITER_FIND_LAST:
+            stop = JS_ToBoolean(r);
+            if (stop) {
+                // The accumulator, undefined until now, takes over the reference to the element.
+                // Resetting element keeps the release after the switch from dropping it.
+                accumulator = element;
+                element = Value_Undefined();
+            }
+            break;
+        case ITER_FIND_INDEX: case ITER_FIND_LAST_INDEX:
+            stop = JS_ToBoolean(r);
+            if (stop) foundIndex = k;
+            break;
         case ITER_MAP:
             // Stored under the source index, so holes keep their places; filter appends instead
             // and closes the gaps.
@@ -343,6 +368,9 @@
         if (out && out->slotCount < n) JS_ElementStore_Set(out, n - 1, Value_Unset());
         break;
     }
+    case ITER_FIND_INDEX: case ITER_FIND_LAST_INDEX: JSLib_SetReal(result, double(foundIndex)); break;
+    // A search without a match has left the accumulator undefined, which is its answer then.
+    case ITER_FIND: case ITER_FIND_LAST:
     case ITER_REDUCE: case ITER_REDUCE_RIGHT:
         Value_Release(result);
         // Ownership moves to result; resetting the accumulator keeps the release below from
@@ -585,6 +613,93 @@
     SetObject(result, made.obj);
 }
 
+// The generic methods that only the table in JS_InitArray refers to.
+namespace {
+
+// An optional position argument made relative to the length. A missing or undefined argument gives
+// fallback, which must lie between 0 and the length already.
+int64_t PositionArgument(int argc, RValue* args, int i, int64_t fallback, int64_t length)
+{
+    if (i >= argc || Value_Kind(args[i]) == VALUE_UNDEFINED) return fallback;
+    return Relative(Arg_GetInt32(args, i), length);
+}
+
+void JS_Array_Prototype_at(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    ZLObjectBase* o = JSLib_Self(self);
+    int64_t length;
+    if (!GenericLength(o, length)) return;
+    // Relative would clamp the index: with length 5, -9 must answer undefined and not element 0.
+    int64_t k = argc > 0 && Value_Kind(args[0]) != VALUE_UNDEFINED ? Arg_GetInt32(args, 0) : 0;
+    if (k < 0) k += length;
+    RValue element = Value_Unset();
+    if (k >= 0 && k < length) GetElement(o, k, element);
+    if (JSLib_ExceptionPending()) return Value_Release(element);
+    if (Value_Kind(element) == VALUE_UNSET) element = Value_Undefined();
+    Value_Release(result);
+    // The reference read from the array passes to result.
+    result = element;
+}
+
+void JS_Array_Prototype_includes(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    ZLObjectBase* o = JSLib_Self(self);
+    int64_t length;
+    if (!GenericLength(o, length)) return;
+    // Borrowed from the arguments, so it is not released here.
+    const RValue wanted = JSLib_Arg(argc, args, 0);
+    RValue element = Value_Unset();
+    bool found = false;
+    for (int64_t k = PositionArgument(argc, args, 1, 0, length); k < length && !found; ++k) {
+        GetElement(o, k, element);
+        if (JSLib_ExceptionPending()) break;
+        // A hole is compared as undefined.
+        if (Value_Kind(element) == VALUE_UNSET) element = Value_Undefined();
+        // Strict equality lets 0 match -0 but never NaN; the second comparison adds NaN.
+        found = JS_StrictEquals(element, wanted) || JS_SameValue(element, wanted);
+    }
+    Value_Release(element);
+    if (!JSLib_ExceptionPending()) JSLib_SetBool(result, found);
+}
+
+void JS_Array_Prototype_fill(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    ZLObjectBase* o = JSLib_Self(self);
+    int64_t length;
+    if (!GenericLength(o, length)) return;
+    const RValue value = JSLib_Arg(argc, args, 0);
+    const int64_t s = PositionArgument(argc, args, 1, 0, length);
+    const int64_t e = PositionArgument(argc, args, 2, length, length);
+    // Holes inside the range are filled too. The range ends at the length at most, so the length
+    // needs no update.
+    for (int64_t k = s; k < e && !JSLib_ExceptionPending(); ++k) PutElement(o, k, value);
+    if (!JSLib_ExceptionPending()) SetObject(result, o);
+}
+
+// Copies the elements from start up to end over those at target, within the present length.
+void JS_Array_Prototype_copyWithin(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    ZLObjectBase* o = JSLib_Self(self);
+    int64_t length;
+    if (!GenericLength(o, length)) return;
+    const int64_t to = PositionArgument(argc, args, 0, 0, length);
+    const int64_t from = PositionArgument(argc, args, 1, 0, length);
+    const int64_t end = PositionArgument(argc, args, 2, length, length);
+    // Negative when end lies before start; neither loop runs then.
+    const int64_t count = std::min(end - from, length - to);
+    // The ranges may overlap, so the order is chosen to read each element before it is
+    // overwritten: with length 5, target 1, start 0 and end 3, element 2 goes to 3, then 1 to 2,
+    // then 0 to 1.
+    if (from < to) {
+        for (int64_t i = count - 1; i >= 0 && !JSLib_ExceptionPending(); --i) MoveElement(o, from + i, to + i);
+    } else if (from > to) {
+        for (int64_t i = 0; i < count && !JSLib_ExceptionPending(); ++i) MoveElement(o, from + i, to + i);
+    }
+    if (!JSLib_ExceptionPending()) SetObject(result, o);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The store methods
 
@@ -626,6 +741,16 @@
 void JS_Array_Prototype_reduce(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) { Iterate(ITER_REDUCE, result, self, argc, args); }
 void JS_Array_Prototype_reduceRight(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) { Iterate(ITER_REDUCE_RIGHT, result, self, argc, args); }
 
+// The searches, which only the table in JS_InitArray refers to.
+namespace {
+
+void JS_Array_Prototype_find(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) { Iterate(ITER_FIND, result, self, argc, args); }
+void JS_Array_Prototype_findIndex(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) { Iterate(ITER_FIND_INDEX, result, self, argc, args); }
+void JS_Array_Prototype_findLast(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) { Iterate(ITER_FIND_LAST, result, self, argc, args); }
+void JS_Array_Prototype_findLastIndex(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) { Iterate(ITER_FIND_LAST_INDEX, result, self, argc, args); }
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The constructor and the set-up
 
@@ -650,6 +775,69 @@
     // Array(...) without new builds the same array as with it.
     JS_Array_Construct(result, nullptr, other, argc, args);
 }
+
+// The members of the constructor that only the table in JS_InitArray refers to.
+namespace {
+
+// Array.of: every argument is an element, also a single number.
+void JS_Array_Of(RValue& result, CInstance*, CInstance* other, int argc, RValue* args)
+{
+    // The constructor would take one argument for a length; any other count it stores as elements.
+    if (argc != 1) return JS_Array_Construct(result, nullptr, other, argc, args);
+    JS_NewArray(result, 1);
+    if (ZLObjectBase* store = JS_ElementStoreOf(result.obj)) JS_ElementStore_Set(store, 0, args[0]);
+}
+
+// Array.from: a new array of the elements of any object with a length, each passed through the
+// mapping function when one is given.
+void JS_Array_From(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const RValue mapper = JSLib_Arg(argc, args, 1);
+    const bool mapping = Value_Kind(mapper) != VALUE_UNDEFINED;
+    if (mapping && (Value_Kind(mapper) != VALUE_OBJECT || !JS_IsCallable(mapper))) {
+        JS_ThrowTypeError("Could not call mapping function from Array.from");
+        return;
+    }
+    RValue source = Value_Undefined();
+    if (F_JS_ToObject(source, JSLib_Arg(argc, args, 0)) != JS_DONE || Value_Kind(source) != VALUE_OBJECT) {
+        Value_Release(source);
+        // An exception that is already waiting must not be replaced.
+        if (!JSLib_ExceptionPending()) JS_ThrowTypeError("Array.from called on a value that is not an object");
+        return;
+    }
+    // The length is read once, so elements that the mapping function appends are not visited.
+    int64_t length;
+    if (!GenericLength(source.obj, length)) return;
+    JSPreparedCall callback;
+    if (mapping) JS_PrepareCall(callback, mapper.obj);
+    ZLObjectBase* thisArg = argc > 2 && Value_Kind(args[2]) == VALUE_OBJECT ? args[2].obj : nullptr;
+    RValue made = Value_Undefined();
+    JS_NewArray(made, 0);
+    RValue element = Value_Unset();
+    for (int64_t k = 0; k < length; ++k) {
+        GetElement(source.obj, k, element);
+        if (JSLib_ExceptionPending()) break;
+        // Unlike slice, an absent element becomes undefined: the new array has no holes.
+        if (Value_Kind(element) == VALUE_UNSET) element = Value_Undefined();
+        if (mapping) {
+            // The arguments only borrow the element, which is released after the call.
+            RValue callArgs[2] = {element, Value_Real(double(k))};
+            RValue mapped = Value_Undefined();
+            const int status = JS_CallPrepared(callback, thisArg, mapped, 2, callArgs);
+            if (status == JS_PENDING || JSLib_ExceptionPending()) {
+                Value_Release(mapped);
+                break;
+            }
+            Value_Release(element);
+            element = mapped;
+        }
+        DefineCopy(made.obj, k, element);
+    }
+    Value_Release(element);
+    if (!JSLib_ExceptionPending()) SetObject(result, made.obj);
+}
+
+} // namespace
 
 void JS_InitArray()
 {
@@ -675,8 +863,20 @@
         {"filter", &JS_Array_Prototype_filter, 1},
         {"reduce", &JS_Array_Prototype_reduce, 1},
         {"reduceRight", &JS_Array_Prototype_reduceRight, 1},
+        {"find", &JS_Array_Prototype_find, 1},
+        {"findIndex", &JS_Array_Prototype_findIndex, 1},
+        {"findLast", &JS_Array_Prototype_findLast, 1},
+        {"findLastIndex", &JS_Array_Prototype_findLastIndex, 1},
+        {"at", &JS_Array_Prototype_at, 1},
+        {"includes", &JS_Array_Prototype_includes, 1},
+        {"fill", &JS_Array_Prototype_fill, 1},
+        {"copyWithin", &JS_Array_Prototype_copyWithin, 2},
     };
-    static const JSMethod kConstructor[] = {{"isArray", &JS_Array_isArray, 0, 0}};
+    static const JSMethod kConstructor[] = {
+        {"isArray", &JS_Array_isArray, 0, 0},
+        {"of", &JS_Array_Of, 0},
+        {"from", &JS_Array_From, 1},
+    };
     // The address of g_ArrayPrototype goes along with the two tables; JS_NewArray links new arrays
     // to that same variable, so this set-up belongs before scripts create arrays.
     const JSStandardObject d{"Array", &g_ArrayPrototype, "[[Array]]", nullptr, &JS_Array_Call, &JS_Array_Construct, 0,
